The account card writes each partner's opening row with zero balances and then corrects it with four separate updates: the close balance, the invoices, the validations and the notes. The summary already works out the same opening inside the statement that writes its rows, so the rule for an opening exists twice and the two forms can drift apart.

Please have the card's opening rows written once, with their final figures, by the same rule the summary uses. The card should also stop computing range totals for its opening that it does not use. The figures in both forms should stay as they are.

The card starts by filling its work table through `partnerRows`, and every opening row goes in with `sawal` and `sawalIDR` at 0. Then `analyze(t)` runs, and `movements()` repairs those zeros. One UPDATE sets the close balance from `Inv_Vendor_Balance`, and `apply` then runs three more UPDATEs for `invoiceSums`, `validationSums` and `noteSums`. So every opening row the sources touch is rewritten up to four times before it is right.

The summary reaches the same opening in a different way. It nests `plus` three times over `COALESCE(o.InitBal, 0)`, adding alias `i` and taking off aliases `v` and `n`, and it left-joins the close balance and the three sums to the partner rows. The rule is therefore written twice, once as SQL expressions and once as a sequence of updates with signs passed to `apply`. If somebody adds a source or changes a sign in one form, nothing forces the other form to follow, and the card and the summary would then disagree on an opening.

There is also some dead generality. `apply` takes `column` and `columnIDR` so that it can add range sums as well, but `movements()` passes an empty `none` for both each time. Meanwhile `split` always produces `rangeAmt` and `rangeIDR`. For the card `span` keeps only days before `f.from`, so those two sums are always made of zeros, and each source binds `f.from` four times in `split` to separate days that `span` has already separated.

I want one definition of the opening, used by both forms. `opening(balance, sum)` builds the expression from the name of the close balance column and the name of the sum column, and `sourceJoins(validations, withRange)` builds the four left joins that the expression refers to. The summary passes its validation derived table and `true`. The card passes `validationSums(false)` and `false`.

The validation sums have to stay a parameter, because the two forms get them from different places for a good reason. The summary reads the lines once inside its statement. The card stages them in `lines()` first, since it later lists the validations of the range from that same work table. Forcing both forms onto one source would make the summary fill tables it does not need, or make the card read the validations twice.

The other option would be to make the summary use `apply` as well, which would also leave one rule. I reject it because it moves in the wrong direction: the summary would go back to repeated updates over every partner row, and on PostgreSQL each of those updates leaves dead row versions behind in the work table. The expression form is already in use there, so reusing it for the card brings in no new kind of SQL.

For `split`, I add a `withRange` argument that matches the one the sums functions already take. Without the range it returns `SUM(amount) AS openAmt` and `SUM(amountIDR) AS openIDR` and nothing else. This equals the present value because `span` with no range admits only dates after the cut-off and before `f.from`, so the test `date < f.from` inside the CASE holds for each row that is read. An empty amount is skipped by SUM in both shapes, so a group made up only of empty amounts gives NULL either way.

Take a payables partner whose close balance is 1000000, with invoices of 250000, validations of 100000 and notes of 50000 between the cut-off and the start of the range. At present the card inserts 0, then stores 1000000, 1250000, 1150000 and finally 1100000. With the new lines the row is inserted with 1000000 + 250000 - 100000 - 50000, which is 1100000, and it is not touched again. The summary evaluates that same expression and gets 1100000.

Now take a partner with a close balance of 300000 and only a note of 20000 in that stretch. Today the updates for invoices and validations find no matching row in `b` and leave 300000 alone, and the note update brings it to 280000. In the single statement the left joins leave `i` and `v` without a row, and `plus` then keeps its base, so the result is 300000 + 0 - 0 - 20000, again 280000. A partner with no close balance row gets 0 from the COALESCE, which matches the 0 it is inserted with now.

The order of the steps has to change. The opening can only be computed once `findCutoff()` has set `cutoff` and `period` and once the validation lines are staged. So the new `openingRows` runs `findCutoff`, `stageFirstNotes`, `stageValidations` and `analyze(lines())` before it inserts anything. The `analyze(t)` call goes away: it was there for the updates that joined the sums to the work rows, and no such update remains. The comment on `analyze` mentions that join, so it needs new wording.

Planning on PostgreSQL deserves some care. The summary runs its statement through `db::withoutNestedLoopsOrSorts`, because poor estimates otherwise lead to an index probe for each row. A card over every partner now has much the same joins, so it should get the same treatment. A card limited by a partner code usually meets few rows, where a nested loop is a perfectly good plan, so I leave that case to the planner. `everyPartner()` already makes that distinction.

One subtle point is rounding. Today each intermediate balance is stored in a MONEY column, and afterwards only the final one is. The additions happen in the same order, and the staged validation amounts are already MONEY. A difference could arise only if more than one source carried digits beyond the column's scale, which I think is unlikely, and the summary already stores its opening just once.

Another point is row order. The opening rows share the same date, the same empty `Faktur` and the same type 'A', so their physical order in the work table may differ from today on PostgreSQL, where the updates already move them around. A test should therefore find an opening row by its partner and currency and not by its position. I also rely on `Inv_Vendor_Balance` holding one row per partner, currency, type and period, since a left join would repeat the partner row otherwise. The summary's join has the same requirement, so it is probably guaranteed by the key.

The tests should build the card and the summary over the same range and compare `sawal` and `sawalIDR` per partner and currency, for payables and for receivables. The useful cases are a partner with all three sources, one with only a note, one with no close balance, and a range that starts before the last close so that a labelled period is used. Both forms are reached through `BalanceBuilder::build`, whose signature does not change, so the callers of the payables and receivables forms need no adjustment.

@@ -97,14 +97,19 @@
     }
 
     // The sums of the three movements of the login company and location, grouped by partner and currency, as
-    // a derived table with the columns code, cur and two pairs of sums: openAmt/openIDR over the dates after
-    // the cut-off and before the range, rangeAmt/rangeIDR over the range. One pass over the source gives both;
-    // with no range (the card, which lists the range's rows itself) the range sums are 0. Every source is
+    // a derived table with the columns code, cur and the sums: openAmt/openIDR over the dates after the cut-off
+    // and before the range and, with the range, rangeAmt/rangeIDR over it. One pass over the source gives both
+    // pairs. Without the range (the card, which lists the range's rows itself) span() admits only the days
+    // before it, so the opening sums need no condition and the range sums are left out. Every source is
     // filtered to one company and location, so those two columns are neither grouped nor joined on: on
     // PostgreSQL each key of a grouping or a join is a case-folding comparison of its own.
-    Sql split(const QString& date, const QString& amount, const QString& amountIDR) const
+    Sql split(const QString& date, const QString& amount, const QString& amountIDR, bool withRange) const
     {
         Sql sql;
+        if (!withRange) {
+            sql << "SUM(" << amount << ") AS openAmt, SUM(" << amountIDR << ") AS openIDR";
+            return sql;
+        }
         sql << "SUM(CASE WHEN " << date << " < ";
         sql.bind(f.from) << " THEN " << amount << " ELSE 0 END) AS openAmt, SUM(CASE WHEN " << date << " < ";
         sql.bind(f.from) << " THEN " << amountIDR << " ELSE 0 END) AS openIDR, SUM(CASE WHEN " << date << " < ";
@@ -152,10 +157,10 @@
     {
         const QString date = QStringLiteral("GLDate");
         Sql sql("(SELECT g.* FROM (SELECT ");
-        sql << s.partner << " AS code, Currency_Id AS cur, " << split(date, kInvoiceTotal, s.invoiceIDR) << " FROM "
-            << s.documents << (longRoll() ? oCnn->dialect().readWholeTable() : QString()) << " WHERE Tipe = '"
-            << s.invoiceKind << "' AND Posted = 1" << span(date, withRange) << filters(QString()) << " GROUP BY "
-            << s.partner << ", Currency_Id) g INNER JOIN " << s.links << " r ON (r.PTID = ";
+        sql << s.partner << " AS code, Currency_Id AS cur, " << split(date, kInvoiceTotal, s.invoiceIDR, withRange)
+            << " FROM " << s.documents << (longRoll() ? oCnn->dialect().readWholeTable() : QString())
+            << " WHERE Tipe = '" << s.invoiceKind << "' AND Posted = 1" << span(date, withRange) << filters(QString())
+            << " GROUP BY " << s.partner << ", Currency_Id) g INNER JOIN " << s.links << " r ON (r.PTID = ";
         sql.bind(sPTID) << " AND r.LOID = ";
         sql.bind(sLOID) << " AND r." << s.partner << " = g.code))";
         return sql;
@@ -163,9 +168,9 @@
     Sql noteSums(bool withRange) const
     {
         Sql sql("(SELECT ");
-        sql << s.partner << " AS code, Currency_Id AS cur, " << split(s.noteDate, kNoteTotal, s.noteIDR) << " FROM "
-            << s.notes << " WHERE Posted = 1" << span(s.noteDate, withRange) << filters(QString()) << " GROUP BY "
-            << s.partner << ", Currency_Id)";
+        sql << s.partner << " AS code, Currency_Id AS cur, " << split(s.noteDate, kNoteTotal, s.noteIDR, withRange)
+            << " FROM " << s.notes << " WHERE Posted = 1" << span(s.noteDate, withRange) << filters(QString())
+            << " GROUP BY " << s.partner << ", Currency_Id)";
         return sql;
     }
     // The validation lines after the cut-off that the opening or the range needs, read once into a second
@@ -245,28 +250,13 @@
     {
         const QString date = QStringLiteral("tgl");
         Sql sql("(SELECT code, cur, ");
-        sql << split(date, QStringLiteral("amount"), QStringLiteral("amountIDR")) << " FROM " << lines() << " WHERE 1 = 1"
-            << span(date, withRange) << " GROUP BY code, cur)";
-        return sql;
-    }
-
-    // Adds (sign "+") or takes off (sign "-") the opening sums to sawal/sawalIDR of every work row they meet,
-    // and, given a range column pair, adds the range sums to it.
-    bool apply(const char* openSign, const QString& column, const QString& columnIDR, const Sql& sums)
-    {
-        Sql sql("UPDATE ");
-        sql << t << " AS a SET sawal = a.sawal " << openSign << " b.openAmt, sawalIDR = a.sawalIDR " << openSign
-            << " b.openIDR";
-        if (!column.isEmpty())
-            sql << ", " << column << " = a." << column << " + b.rangeAmt, " << columnIDR << " = a." << columnIDR
-                << " + b.rangeIDR";
-        // The work rows and the sums are all of the login company and location.
-        sql << " FROM " << sums << " b WHERE a.code = b.code AND a.Currency_Id = b.cur";
-        return run(sql);
+        sql << split(date, QStringLiteral("amount"), QStringLiteral("amountIDR"), withRange) << " FROM " << lines()
+            << " WHERE 1 = 1" << span(date, withRange) << " GROUP BY code, cur)";
+        return sql;
     }
 
     // Planner statistics for a work table just filled (PostgreSQL does not gather them for temporary tables
-    // by itself; without them it joins the sums to the rows by nested loops).
+    // by itself; without them it tends to join the table to the others by nested loops).
     bool analyze(const QString& table)
     {
         if (tx.connection().backend() != db::Backend::PostgreSQL)
@@ -322,21 +312,45 @@
         return true;
     }
 
-    // The card's opening: the close balances, then the movements after their cut-off and before the range.
-    bool movements()
-    {
-        if (!findCutoff())
+    // The opening of a partner row joined with sourceJoins, the one rule of the summary and the card: the
+    // close balance (column `balance`), plus the invoices, less the validations and the notes after the
+    // cut-off and before the range (column `sum` of each).
+    static QString opening(const QString& balance, const QString& sum)
+    {
+        const QString base = QStringLiteral("COALESCE(o.%1, 0)").arg(balance);
+        return plus(plus(plus(base, "+", "i", sum), "-", "v", sum), "-", "n", sum);
+    }
+    // What the figures of a partner row (partnerRows) are made of: o the close balance, i the invoices, v the
+    // validations (a derived table of sums the caller gives) and n the notes. Needs the cut-off (findCutoff).
+    Sql sourceJoins(const Sql& validations, bool withRange) const
+    {
+        Sql joins(" LEFT JOIN Inv_Vendor_Balance o ON (o.PTID = a.PTID AND o.LOID = a.LOID AND o.BP_Id = a.BP_Id"
+                  " AND o.Currency_Id = b.Currency_Id AND o.BP_Type = ");
+        joins.bind(s.kind) << " AND o.Periode = ";
+        joins.bind(period) << ") LEFT JOIN " << invoiceSums(withRange) << " i" << sumsJoin(QStringLiteral("i"))
+                           << " LEFT JOIN " << validations << " v" << sumsJoin(QStringLiteral("v")) << " LEFT JOIN "
+                           << noteSums(withRange) << " n" << sumsJoin(QStringLiteral("n"));
+        return joins;
+    }
+
+    // The card's opening rows, each written once with its final figures. The validation lines are staged
+    // first: the opening sums them here and the card lists those of the range afterwards.
+    bool openingRows(const QString& columns)
+    {
+        if (!findCutoff() || !stageFirstNotes() || !stageValidations() || !analyze(lines()))
             return false;
-        Sql sql("UPDATE ");
-        sql << t << " AS a SET sawal = COALESCE(b.InitBal, 0), sawalIDR = COALESCE(b.InitBal_IDR, 0)"
-            << " FROM Inv_Vendor_Balance b WHERE b.PTID = a.ptid AND b.LOID = a.loid AND b.BP_Id = a.code"
-            << " AND b.Currency_Id = a.Currency_Id AND b.BP_Type = ";
-        sql.bind(s.kind) << " AND b.Periode = ";
-        sql.bind(period);
-        const QString none;
-        return run(sql) && stageFirstNotes() && stageValidations() && analyze(lines())
-               && apply("+", none, none, invoiceSums(false)) && apply("-", none, none, validationSums(false))
-               && apply("-", none, none, noteSums(false));
+        Sql figures;
+        figures.bind(f.from) << ", '', 'Saldo Awal', 0, 0, "
+                             << opening(QStringLiteral("InitBal"), QStringLiteral("openAmt")) << ", 'A', "
+                             << opening(QStringLiteral("InitBal_IDR"), QStringLiteral("openIDR"))
+                             << ", b.Currency_Id, 0, 0";
+        Sql rows("INSERT INTO ");
+        rows << t << columns << partnerRows(figures, sourceJoins(validationSums(false), false));
+        // Over every partner the joins are as large as the summary's and are planned as there; a card of
+        // some partners meets few rows and is left to the planner.
+        if (!everyPartner())
+            return run(rows);
+        return db::withoutNestedLoopsOrSorts(tx.connection(), [&] { return run(rows); });
     }
 
     // `base sign alias.column`, where alias is a derived table of sums left-joined by its code: a partner
@@ -362,29 +376,21 @@
         // One statement gives every row its figures: the close balance, then what the invoices, the
         // validations and the notes after the cut-off add to the opening and to the range, each source
         // summed once per partner and currency with the split between opening and range in its sums.
-        const QString open = plus(plus(plus(QStringLiteral("COALESCE(o.InitBal, 0)"), "+", "i", "openAmt"), "-", "v", "openAmt"),
-                                  "-", "n", "openAmt");
-        const QString openIDR = plus(plus(plus(QStringLiteral("COALESCE(o.InitBal_IDR, 0)"), "+", "i", "openIDR"), "-",
-                                          "v", "openIDR"),
-                                     "-", "n", "openIDR");
+        const QString open = opening(QStringLiteral("InitBal"), QStringLiteral("openAmt"));
+        const QString openIDR = opening(QStringLiteral("InitBal_IDR"), QStringLiteral("openIDR"));
         const QString debit = plus(QStringLiteral("0"), "+", "i", "rangeAmt");
         const QString debitIDR = plus(QStringLiteral("0"), "+", "i", "rangeIDR");
         const QString settled = plus(plus(QStringLiteral("0"), "+", "v", "rangeAmt"), "+", "n", "rangeAmt");
         const QString settledIDR = plus(plus(QStringLiteral("0"), "+", "v", "rangeIDR"), "+", "n", "rangeIDR");
         Sql validations("(SELECT h.");
         validations << s.partner << " AS code, h.Currency_Id AS cur, "
-                    << split(validationDate(), validationAmount(), validationIDR())
+                    << split(validationDate(), validationAmount(), validationIDR(), true)
                     << validationJoin(everyPartner() ? oCnn->dialect().readWholeTable() : QString(), firstNotesGrouped());
         // The lines' own window and the summary's span differ only when the range begins before the cut-off.
         if (!oneStretch())
             validations << span(validationDate(), true);
         validations << " GROUP BY h." << s.partner << ", h.Currency_Id)";
-        Sql joins(" LEFT JOIN Inv_Vendor_Balance o ON (o.PTID = a.PTID AND o.LOID = a.LOID AND o.BP_Id = a.BP_Id"
-                  " AND o.Currency_Id = b.Currency_Id AND o.BP_Type = ");
-        joins.bind(s.kind) << " AND o.Periode = ";
-        joins.bind(period) << ") LEFT JOIN " << invoiceSums(true) << " i" << sumsJoin(QStringLiteral("i"))
-                           << " LEFT JOIN " << validations << " v" << sumsJoin(QStringLiteral("v")) << " LEFT JOIN "
-                           << noteSums(true) << " n" << sumsJoin(QStringLiteral("n"));
+        const Sql joins = sourceJoins(validations, true);
         Sql rows("INSERT INTO ");
         rows << t << " (ptid, loid, code, sawal, debit, lunas, sawalIDR, Currency_Id, debit_IDR, Lunas_IDR) "
              << partnerRows(Sql(QStringLiteral("%1, %2, %3, %4, b.Currency_Id, %5, %6")
@@ -408,11 +414,7 @@
                               " Currency_Id VARCHAR(20), hutang_IDR MONEY, Lunas_IDR MONEY")));
         const QString columns = QStringLiteral(" (ptid, loid, code, Tgl, Faktur, Keterangan, hutang, lunas, sawal, Tipe,"
                                                " sawalIDR, Currency_Id, hutang_IDR, Lunas_IDR) ");
-        Sql open;
-        open.bind(f.from) << ", '', 'Saldo Awal', 0, 0, 0, 'A', 0, b.Currency_Id, 0, 0";
-        Sql rows("INSERT INTO ");
-        rows << t << columns << partnerRows(open);
-        if (!run(create) || !run(rows) || !analyze(t) || !movements())
+        if (!run(create) || !openingRows(columns))
             return false;
 
         Sql invoices("INSERT INTO ");
